The answers of `stat` are hard to follow and risky to extend. One function holds a long switch plus a chain of range tests, the sound queries sit in a helper full of bare offsets, and the devkit notice keeps its own list of key and mouse query numbers, which has to agree with the switch by hand. Please reorganise `stat` so that queries are grouped by subject, the live and last-heard sound queries visibly share one layout, and each devkit query states for itself which notice it can post. Scripts must get the same values and notices as today.

Today `qv_stat` charges its 16 units with `spend_cpu`, reads the query number, calls `devkit_notice(n)` and enters one switch. Numbers that the switch does not know reach its `default: break` and then run through a series of range tests. The sound ranges are among those tests, and they hand the same number on to `audio_stat`, which tests it against ranges again. A reader who wants to know what a single query does therefore has to check several places before being sure that none of the others touches it.

The sound part is the hardest to read. Queries 46..56 are the last-heard counterparts of queries 16..26, and the whole relation rests on the expression `audio_stat(n - 30)`. Inside `audio_stat`, the subtractions are 46, 50, 16, 12, 20 and 16 again, and the second 16 means something different from the first: for notes it turns the query number into the fallback channel, while for effects it gives the first channel. Nothing in the types or names says that the two ranges have the same eleven entries in the same order.

The devkit notice has a different problem. `devkit_notice` decides from the number alone whether a query concerns the keyboard (28, 30, 31) or the mouse (32..40), while the cases that answer those queries check `devkit_on()` separately. Whoever adds or moves a devkit query has to remember the second list, and forgetting it fails silently: the query works, but the notice never appears.

I considered a table of rows with a number range and a function pointer. That would put everything in one shape, but most answers are a single line, and each would need its own small function, so the file would grow for little benefit. Splitting the switch by subject keeps the existing cases as they are written and still gives each group a clear boundary.

So each subject gets a function that takes `L` and `n`, returns 1 once it has pushed an answer, and returns 0 with nothing pushed when the number is not its own. The cases already end in `return 1`, so this convention fits them without touching their bodies. `qv_stat` then charges the CPU, reads `n`, asks the groups in turn, and pushes the number 0 if none of them answers. The rule for unknown numbers, including negative ones, remains the final step.

The short-circuiting `||` chain makes the order of the groups matter only for speed, because no number belongs to two groups. I put the machine group first, since it holds query 1, which is also what a call without arguments asks for. An unknown number now passes through a few failed tests before it reads 0, and that cost is negligible.

For sound, I number the figures themselves from 0 to 10: four effect indices, four notes, then the pattern, the patterns played and the ticks. A live query minus 16 and a last-heard query minus 46 both give a figure, so `live_sound_figure` and `heard_sound_figure` share one numbering and neither needs to know the other's range. The fallback passes the same figure to the live function, which replaces the subtraction of 30.

Take `n` = 47 while entry 1 of `app.mixer_snapshot` holds no effect. At present `audio_stat(47)` returns -1, so `audio_stat(17)` runs and tries channel 1, then channel 5. In the new form the figure is 1, `heard_sound_figure(1)` returns -1, and `live_sound_figure(1)` tries channel 1, then channel 5. If channel 5 holds effect 12 of the live cart and channel 1 is idle, both forms push 12.

The two live fallbacks differ, and that difference has to survive. An effect query moves on to the higher channel when the index is negative, which includes an effect that does not belong to the live cart. A note query moves on only when the first channel holds no effect at all. It is tempting to merge the two into one channel lookup, but then a foreign effect on channel 0 would change what query 20 reads, so I keep them apart and say why in a comment.

For the devkit queries, `devkit_allows` answers whether bit 0 of 0x5f2d is set and, when it is, posts the notice if it is still due. `devkit_keyboard` and `devkit_mouse` supply the two texts. Each case asks through one of them, so permission and notice come from the same call and the separate list of numbers is no longer needed. The conditions for the notice are the same: it has not been posted yet, the running cart has a lid, and `mirl6_cart_running()` is non-zero.

Two queries need care here. Query 37 returns `input_activity` whether or not devkit is on, yet it lies in the mouse range and can post the notice, so it calls `devkit_mouse()` and ignores the result. Query 40 has no answer of its own, but the present range test runs to 40 inclusive. With devkit on and the notice still due, `stat(40)` posts "devkit mouse enabled" and reads 0, so I give it an explicit case that does exactly that.

Query 29, the joystick count, is in neither notice list today, so it still asks for no devkit permission and posts nothing. As a second example, take `n` = 35 with bit 0 set, `wheel_latch_x` equal to 3 and the notice already posted: the old form returns early from `devkit_notice` and pushes 3, and the new form skips the posting inside `devkit_allows` and pushes 3. With bit 0 clear, both push 0.

Nothing outside needs to follow. `qv_stat` keeps its signature as the API header declares it, and `update_audio_moment_cache`, which the frame code calls, is not involved. The helpers all stay in the unnamed namespace, which now closes just before `qv_stat`. The opening comment of the file names `audio_stat`, so it has to describe the new arrangement instead.

A test should pin down the edges rather than the middle of each range: 15, 16, 26, 27, 28, 40, 41, 46, 56, 57 and 58, plus a negative number. It should cover the last-heard fallback with an empty snapshot entry, a foreign effect on a low channel with a live-cart effect four channels higher, and the notice for 28, 37 and 40, each starting with `devkit_notice_shown` at 0. It should also check that 29 leaves that field at 0.

@@ -1,4 +1,4 @@
-// System queries: stat(n) and the sound entries of audio_stat.
+// System queries: stat(n), answered by one function per subject, and the snapshot its sound uses.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -71,55 +71,66 @@
 
 int32_t channel_sfx_index(int channel) { return sfx_index(vell_get_mirl6_channel_sfx(channel)); }
 
-int32_t audio_stat(int32_t n) {
-  // Queries 46..49 and 50..53 read the snapshot of console channels 0..3. Queries 54..56 read
-  // snapshot entry 4, whose pattern fields apply only while it holds an effect.
-  if (n >= 46 && n <= 49) return sfx_index(app.mixer_snapshot[n - 46].sfx);
-  if (n >= 50 && n <= 53) {
-    const mixer_state_record& r = app.mixer_snapshot[n - 50];
+// The eleven sound figures. Queries 16..26 read them live and queries 46..56 as the last logical
+// frame heard them, in the same order: a query minus the first number of its range is a figure.
+constexpr int32_t LIVE_SOUND_FIRST = 16;
+constexpr int32_t HEARD_SOUND_FIRST = 46;
+enum sound_figure : int32_t {
+  FIGURE_SFX = 0,   // 0..3: the effect on console channels 0..3
+  FIGURE_NOTE = 4,  // 4..7: the note on console channels 0..3
+  FIGURE_PATTERN = 8,
+  FIGURE_PATTERNS_PLAYED = 9,
+  FIGURE_TICKS = 10,
+  FIGURE_COUNT = 11,
+};
+
+int32_t live_sound_figure(int32_t figure) {
+  if (figure < FIGURE_NOTE) {
+    // Channels 0..3 fall back to channels 4..7 when they hold no effect of the live cart. For
+    // example, figure 1 tries channel 1, then channel 5.
+    const int32_t i = channel_sfx_index(figure - FIGURE_SFX);
+    return i >= 0 ? i : channel_sfx_index(figure - FIGURE_SFX + 4);
+  }
+  if (figure < FIGURE_PATTERN) {
+    // For notes any effect counts, whichever cart it belongs to, so only an idle channel falls back.
+    const int channel = figure - FIGURE_NOTE;
+    sfx_record* s = vell_get_mirl6_channel_sfx(channel);
+    if (!s) s = vell_get_mirl6_channel_sfx(channel + 4);
+    return s ? vell_get_sfx_playing_note(s) : -1;
+  }
+  // The song figures read -1 whenever no music plays, even if a song was started.
+  if (!vell_music_is_playing()) return -1;
+  if (figure == FIGURE_PATTERN) return vell_get_mirl6_song_pattern();
+  if (figure == FIGURE_PATTERNS_PLAYED) return vell_get_mirl6_song_patterns_played();
+  return vell_get_mirl6_song_ticks();
+}
+
+int32_t heard_sound_figure(int32_t figure) {
+  if (figure < FIGURE_NOTE) return sfx_index(app.mixer_snapshot[figure - FIGURE_SFX].sfx);
+  if (figure < FIGURE_PATTERN) {
+    const mixer_state_record& r = app.mixer_snapshot[figure - FIGURE_NOTE];
     return r.sfx ? r.note_index : -1;
   }
-  if (n >= 54 && n <= 56) {
-    const mixer_state_record& r = app.mixer_snapshot[4];
-    if (!r.sfx) return -1;
-    return n == 54 ? r.pattern_index : n == 55 ? int32_t(r.patterns_played) : int32_t(r.ticks_played);
-  }
-  if (n >= 16 && n <= 19) {
-    const int32_t i = channel_sfx_index(n - 16);
-    // Queries 16..19 read live channels 0..3 and fall back to channels 4..7. For example, n = 17
-    // tries channel 1, then channel 5.
-    return i >= 0 ? i : channel_sfx_index(n - 12);
-  }
-  if (n >= 20 && n <= 23) {
-    if (sfx_record* s = vell_get_mirl6_channel_sfx(n - 20)) return vell_get_sfx_playing_note(s);
-    // The same fallback applies to notes: n = 20..23 tries channel n - 20, then channel n - 16,
-    // which is 4..7.
-    if (sfx_record* s = vell_get_mirl6_channel_sfx(n - 16)) return vell_get_sfx_playing_note(s);
-    return -1;
-  }
-  if (n >= 24 && n <= 26) {
-    // Song position queries 24..26 read -1 whenever no music plays, even if a song was started.
-    if (!vell_music_is_playing()) return -1;
-    if (n == 24) return vell_get_mirl6_song_pattern();
-    if (n == 25) return vell_get_mirl6_song_patterns_played();
-    return vell_get_mirl6_song_ticks();
-  }
-  return -1;
-}
-
-// The devkit switch is bit 0 of memory byte 0x5f2d.
-bool devkit_on() { return pstate.memory[0x5f2d] & 1; }
-
-void devkit_notice(int32_t n) {
-  // The notice is shown at most once, and only for the devkit key queries 28, 30 and 31 or the
-  // mouse range 32..40, while a cart with a lid runs.
-  if (!devkit_on() || pstate.devkit_notice_shown || !runner.running_cart_lid[0] || !mirl6_cart_running()) return;
-  const bool keys = n == 28 || n == 30 || n == 31;
-  const bool mouse = n >= 32 && n <= 40;
-  if (!keys && !mouse) return;
-  show_message(keys ? "devkit keyboard enabled" : "devkit mouse enabled", 2000);
-  pstate.devkit_notice_shown = 1;
-}
+  // Entry 4 is the song; its pattern fields apply only while it holds an effect.
+  const mixer_state_record& r = app.mixer_snapshot[4];
+  if (!r.sfx) return -1;
+  if (figure == FIGURE_PATTERN) return r.pattern_index;
+  return figure == FIGURE_PATTERNS_PLAYED ? int32_t(r.patterns_played) : int32_t(r.ticks_played);
+}
+
+// Whether the devkit switch, bit 0 of memory byte 0x5f2d, is on. The first devkit query that finds
+// it on while a cart with a lid runs also posts its notice; no later query posts another.
+bool devkit_allows(const char* notice) {
+  if (!(pstate.memory[0x5f2d] & 1)) return false;
+  if (!pstate.devkit_notice_shown && runner.running_cart_lid[0] && mirl6_cart_running()) {
+    show_message(notice, 2000);
+    pstate.devkit_notice_shown = 1;
+  }
+  return true;
+}
+
+bool devkit_keyboard() { return devkit_allows("devkit keyboard enabled"); }
+bool devkit_mouse() { return devkit_allows("devkit mouse enabled"); }
 
 void push_date(lua_State* L, int32_t field, bool utc) {
   const std::time_t now = std::time(nullptr);
@@ -134,13 +145,11 @@
   api_push_int(L, values[field]);
 }
 
-}  // namespace
-
-int qv_stat(lua_State* L) {
-  spend_cpu(16);
-  // With no argument, the query is stat(1).
-  const int32_t n = api_nargs(L) >= 1 ? api_int(L, 1) : 1;
-  devkit_notice(n);
+// The query groups follow. Each returns 1 once it has pushed its answer, or 0 with nothing pushed
+// when n is not one of its numbers. No number belongs to two groups.
+
+// Queries 0..15: memory and CPU use, clipboard, frame rates, displays and the pause menu.
+int push_machine_stat(lua_State* L, int32_t n) {
   switch (n) {
     case 0:
       // A full garbage collection runs first, so the figure reflects only live memory.
@@ -173,8 +182,16 @@
     case 13: api_hook.build_paused_menu(); api_push_int(L, 63 - (8 * pstate.pause_menu_items + 8) / 2); return 1;
     case 14: api_push_int(L, 104); return 1;
     case 15: api_hook.build_paused_menu(); api_push_int(L, 68 + 4 * pstate.pause_menu_items); return 1;
+    default: return 0;
+  }
+}
+
+// Queries 28..40: keys, joysticks and mouse. A devkit query asks through devkit_keyboard or
+// devkit_mouse, which also picks the notice it can post.
+int push_input_stat(lua_State* L, int32_t n) {
+  switch (n) {
     case 28:
-      if (!devkit_on()) {
+      if (!devkit_keyboard()) {
         lua_pushboolean(L, 0);
       } else if (lua_type(L, 2) == LUA_TNUMBER) {
         lua_pushboolean(L, vell_get_key_state(api_int(L, 2)) != 0);
@@ -183,9 +200,9 @@
       }
       return 1;
     case 29: api_push_int(L, vell_count_joysticks()); return 1;
-    case 30: lua_pushboolean(L, devkit_on() && runner.key_buffer_count > 0); return 1;
+    case 30: lua_pushboolean(L, devkit_keyboard() && runner.key_buffer_count > 0); return 1;
     case 31: {
-      if (!devkit_on() || runner.key_buffer_count <= 0) {
+      if (!devkit_keyboard() || runner.key_buffer_count <= 0) {
         lua_pushliteral(L, "");
         return 1;
       }
@@ -203,13 +220,15 @@
     case 34: {
       int32_t x = 0, y = 0, b = 0;
       // With devkit off, position and buttons all read 0.
-      if (devkit_on()) vell_get_mouse(&x, &y, &b);
+      if (devkit_mouse()) vell_get_mouse(&x, &y, &b);
       api_push_int(L, n == 32 ? x : n == 33 ? y : b);
       return 1;
     }
-    case 35: api_push_int(L, devkit_on() ? pstate.wheel_latch_x : 0); return 1;
-    case 36: api_push_int(L, devkit_on() ? pstate.wheel_latch_y : 0); return 1;
+    case 35: api_push_int(L, devkit_mouse() ? pstate.wheel_latch_x : 0); return 1;
+    case 36: api_push_int(L, devkit_mouse() ? pstate.wheel_latch_y : 0); return 1;
     case 37: {
+      // This query answers with devkit off too, so the call is made only for its notice.
+      devkit_mouse();
       const int32_t v = pstate.draw_state.input_activity;
       // Input activity is cleared on every read, so a second query in the same frame reads 0.
       pstate.draw_state.input_activity = 0;
@@ -219,11 +238,40 @@
     case 38:
     case 39: {
       // Relative motion needs both bit 0 and bit 2 of 0x5f2d. Otherwise 0 is pushed.
-      const bool rel = devkit_on() && (pstate.memory[0x5f2d] & 4);
+      const bool rel = devkit_mouse() && (pstate.memory[0x5f2d] & 4);
       api_push_int(L, rel ? (n == 38 ? pstate.move_latch_x : pstate.move_latch_y) : 0);
       return 1;
     }
-    case 57: lua_pushboolean(L, vell_music_is_playing() != 0); return 1;
+    case 40:
+      // Query 40 always reads 0, but it counts as a mouse query and can post the notice.
+      devkit_mouse();
+      lua_pushnumber(L, 0);
+      return 1;
+    default: return 0;
+  }
+}
+
+// Queries 16..26, 46..56 and 57: the sound figures, live and last heard, and whether music plays.
+int push_sound_stat(lua_State* L, int32_t n) {
+  if (n >= LIVE_SOUND_FIRST && n < LIVE_SOUND_FIRST + FIGURE_COUNT) {
+    api_push_int(L, live_sound_figure(n - LIVE_SOUND_FIRST));
+    return 1;
+  }
+  if (n >= HEARD_SOUND_FIRST && n < HEARD_SOUND_FIRST + FIGURE_COUNT) {
+    // What the last logical frame heard; when that was nothing, what plays now.
+    const int32_t figure = n - HEARD_SOUND_FIRST;
+    const int32_t heard = heard_sound_figure(figure);
+    api_push_int(L, heard != -1 ? heard : live_sound_figure(figure));
+    return 1;
+  }
+  if (n != 57) return 0;
+  lua_pushboolean(L, vell_music_is_playing() != 0);
+  return 1;
+}
+
+// Queries from 99 to 124: the running cart, its run chain, and the serial and mixer buffers.
+int push_cart_stat(lua_State* L, int32_t n) {
+  switch (n) {
     case 99: lua_pushnumber(L, memory_kib_raw()); return 1;
     case 100:
       if (const char* label = get_run_chain_label())
@@ -256,21 +304,12 @@
     case 120: lua_pushboolean(L, get_serial_file_remaining() > 0); return 1;
     case 121: lua_pushboolean(L, get_serial_image_file_remaining() > 0); return 1;
     case 124: lua_pushliteral(L, ""); return 1;
-    default: break;
-  }
-  // Queries 16..26 come from the live mixer and channels through audio_stat.
-  if (n >= 16 && n <= 26) {
-    api_push_int(L, audio_stat(n));
-    return 1;
-  }
-  if (n >= 46 && n <= 56) {
-    // What the last logical frame heard; when that was nothing, what plays now.
-    const int32_t v = audio_stat(n);
-    // When the snapshot value is -1, the live query 30 lower is used instead. For example, 47
-    // falls back to 17.
-    api_push_int(L, v != -1 ? v : audio_stat(n - 30));
-    return 1;
-  }
+    default: return 0;
+  }
+}
+
+// Queries 64..71, 80..85, 90..95 and 190..193: runs of numbers that are answered alike.
+int push_range_stat(lua_State* L, int32_t n) {
   if (n >= 64 && n <= 71) {
     lua_pushnil(L);
     return 1;
@@ -288,6 +327,18 @@
     api_push_int(L, pstate.bank_is_bitmap[n - 190] ? 1 : 0);
     return 1;
   }
+  return 0;
+}
+
+}  // namespace
+
+int qv_stat(lua_State* L) {
+  spend_cpu(16);
+  // With no argument, the query is stat(1).
+  const int32_t n = api_nargs(L) >= 1 ? api_int(L, 1) : 1;
+  if (push_machine_stat(L, n) || push_input_stat(L, n) || push_sound_stat(L, n) || push_cart_stat(L, n) ||
+      push_range_stat(L, n))
+    return 1;
   // Any other n, including negative ones, reads the number 0.
   lua_pushnumber(L, 0);
   return 1;
